Moving a file to a folder on another file system changes more than its place. The moved file gets the time of the move as its modification time, its permissions are cut by the umask, and its owner, group and user extended attributes are not carried over. A move within one file system keeps them, so the result depends on where the folder happens to be mounted. A regular file moved across file systems should keep its times, permissions, owner, group and user extended attributes as far as the destination and the user's rights allow. A refused attribute must not make the move fail.

MoveFileTo has two routes. Within one file system it renames the entry, and a rename leaves the inode alone, so everything recorded about the file survives. When the rename answers EXDEV, it copies the content through copyOffThread and then unlinks the source. That second route makes a new inode, and the only thing it hands over besides the bytes is st.st_mode & 0777.

Even those permission bits do not arrive intact. The contract of copyRegularFile says that the umask applies to the mode it is given. That suits a plain copy, which is a new file of the user's. It does not suit a move, where the user expects the same file in another folder.

Take a file with mode 0664, last modified on 1 January 2020, and a umask of 022. Under the present code the destination gets a file with mode 0644 and a modification time of the moment of the copy. With the new code it ends up with mode 0664 and the 2020 date, which is what a rename gives. The date matters most in daily use, because sorting by date and many backup tools depend on it.

A second example is a file with mode 04755 that the user owns. The mask 0777 drops the set-user-ID bit, so the file arrives as 0755 today. The new code asks for from.st_mode & 07777 once the owner is settled, so it arrives as 04755. If the owner cannot be kept, the set-id bits are left out on purpose, since they would then speak for a different user than the one they were meant for.

The simplest idea would be to pass more to copyRegularFile, but that function lives in another file and also serves plain copies, whose attributes should stay as they are. I therefore do the work in MoveFileTo, after the copy has succeeded and before the source is unlinked. The source is still in place at that moment, so an interruption there cannot cost the user the original.

To touch the copy safely I need to know that the entry under that name is still the file the copy made. The event loop runs while a copy lasts, and other programs can work in the folder too. The monitor already records the device and inode of the finished copy, so CopyOutcome now carries both. openCopy opens the name without following a link and gives the descriptor back only when fstat reports the same pair. From then on every change goes through that descriptor and not through the name.

The attributes must also belong to the file that was read. At present st comes from fstatat on the name, and the file is opened afterwards. I call fstat on the open descriptor before the copy starts, so mode, owner and times all describe the file behind that descriptor. This also records the access time before our own reading can change it. If that fstat fails, the move raises the same read failure as a failed open does.

The order inside carryOverAttributes is deliberate. Writing an extended attribute in the user namespace requires write permission on the inode, and the copy of a file with mode 0444 has none for an ordinary user. So the copy gets 0600 first, then the extended attributes, then the owner, then the final mode. The owner comes before the mode because a change of owner may clear the set-id bits. The times come last of the attributes, so that no earlier step can disturb them, and an fsync follows.

Only an attribute whose name starts with "user." is taken over. The other namespaces hold labels and access lists that belong to the system and its policy, and a destination may have its own rules for them. The buffers are 64 KiB because Linux limits both the list of names and a single value to that size, so one call for each is enough and there is no need to ask for the size first.

None of these steps may fail the move. A destination such as a FAT volume cannot store an owner or most mode bits, and an ordinary user may not give a file to somebody else. Today such a move succeeds, and it has to go on succeeding. So carryOverAttributes returns nothing, and each refusal simply leaves that one attribute as the copy has it. When the owner is refused, I still try the group alone, because a user may hand a file to another group that they belong to.

The fsync at the end is also done without looking at its result. The contract of copyRegularFile says that the content is synced before the copy gets its name, so only the attributes are at stake in this second sync. Stopping the move over them would contradict the rule that a refused attribute is harmless.

One case stays as it is now. If openCopy yields no descriptor, the attributes are skipped and the move goes on to unlink the source, just as it does today. This can happen when the copy's own mode denies its new owner the right to read it, for example a source with mode 0040 that we can read only through its group. That is rare, and the result is then no worse than the present one.

What callers see otherwise stays the same. The wrapper's import code moves a renamed executable into the executables folder, and it still gets a completed move or an exception. CopyFileTo also receives a CopyOutcome, but it has no use for the two new fields, so a plain copy keeps its fresh date and its umask-filtered mode. An entry that is not a regular file is turned away before any of the new code runs.

A test needs two file systems, for example a temporary folder on disk and one under /dev/shm, and should skip itself when both have the same st_dev. It should set a mode of 0664 under a umask of 022 and an old modification time, move the file, and compare both through stat. A second case should use mode 0444 with a user attribute, since that pins down the order of the steps, and should be skipped where either side refuses such attributes. A third should check that CopyFileTo between the same folders still applies the umask.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -174,10 +175,13 @@
     }
 }
 
-// How a copy failed: its errno value and the side that failed.
+// How a copy ended: its errno value and the side that failed, or, for one
+// that succeeded, which file the copy is.
 struct CopyOutcome {
     int error = 0;
     fileops::CopyFault fault = fileops::CopyFault::None;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // Copies the regular file open at `source` into the folder open at `dir` as
@@ -208,7 +212,7 @@
         removeFinishedCopy();
         throw;
     }
-    const CopyOutcome outcome { job.result(), job.monitor().fault };
+    const CopyOutcome outcome { job.result(), job.monitor().fault, job.monitor().device, job.monitor().inode };
     if (!job.cancelRequested())
         return outcome;
     if (outcome.error != 0 && outcome.error != ECANCELED) {
@@ -217,6 +221,71 @@
     }
     removeFinishedCopy();
     throw CancelledException();
+}
+
+// Opens the finished copy `name` in the folder open at `dir`. The descriptor
+// is invalid when the copy cannot be opened, or when the entry of that name
+// is no longer the file that the copy made.
+UniqueFd openCopy(int dir, const std::string& name, const CopyOutcome& outcome)
+{
+    UniqueFd copy(openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st;
+    if (copy.valid()
+        && (fstat(copy.get(), &st) != 0 || st.st_dev != outcome.device || st.st_ino != outcome.inode))
+        copy.reset();
+    return copy;
+}
+
+// Gives `copy` the extended attributes that users and their programs have
+// set on `source`, as far as its file system takes them. Those of the other
+// namespaces (labels, access lists) are the system's to set.
+void copyUserAttributes(int source, int copy)
+{
+    // Linux allows neither the list of names nor a value to be larger.
+    constexpr size_t kLargest = 64 * 1024;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = flistxattr(source, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kLargest, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (!attribute.starts_with("user."))
+            continue;
+        const ssize_t length = fgetxattr(source, attribute.data(), value.data(), value.size());
+        if (length >= 0)
+            fsetxattr(copy, attribute.data(), value.data(), static_cast<size_t>(length), 0);
+    }
+}
+
+// Makes the copy of a moved file the file it was: its extended attributes,
+// owner, mode and times, which a rename would have kept. `from` is the state
+// of `source` before it was read. Not every file system stores all of them,
+// and not every user may set them, so a refusal is expected and harmless.
+void carryOverAttributes(int source, const struct stat& from, int copy)
+{
+    // Setting an extended attribute takes the right to write the file, which
+    // the copy of a read-only file does not give. The real mode follows.
+    fchmod(copy, 0600);
+    copyUserAttributes(source, copy);
+
+    // The owner before the mode: changing it may clear the set-id bits.
+    // Those bits speak for the owner, so they go when the owner cannot stay.
+    mode_t mode = from.st_mode & 07777;
+    if (fchown(copy, from.st_uid, from.st_gid) != 0) {
+        (void)!fchown(copy, static_cast<uid_t>(-1), from.st_gid);
+        mode &= 01777;
+    }
+    fchmod(copy, mode);
+
+    const struct timespec times[2] = { from.st_atim, from.st_mtim };
+    futimens(copy, times);
+    // The content is on the disk already; this is for the attributes alone.
+    fsync(copy);
 }
 
 // The wordings of a copy's failures, one for each side that can fail, so that
@@ -461,7 +530,8 @@
     int error = fileops::renameNoReplace(fromDir.get(), name.c_str(), toDir.get(), name.c_str());
     if (error == EXDEV) {
         // Another file system: copy, and let the source go only once the copy
-        // stands complete under its name.
+        // stands complete under its name. The copy takes over the attributes
+        // that a rename would have kept.
         struct stat st;
         if (fstatat(fromDir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             raise(what, errno);
@@ -477,12 +547,17 @@
                   "complete.",
         };
         UniqueFd source(openat(fromDir.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!source.valid())
+        // The state of the very file that is read, from before it is read:
+        // reading may change its access time.
+        if (!source.valid() || fstat(source.get(), &st) != 0)
             raise(wording.readFailed, errno);
         const CopyOutcome outcome
             = copyOffThread(source.get(), toDir.get(), name, st.st_mode & 0777, destinationFolder->m_path);
         if (outcome.error)
             raiseCopyFailure(wording, outcome.error, outcome.fault);
+        // Before the source goes, so that an interruption here loses nothing.
+        if (const UniqueFd copy = openCopy(toDir.get(), name, outcome); copy.valid())
+            carryOverAttributes(source.get(), st, copy.get());
         error = 0;
         if (unlinkat(fromDir.get(), name.c_str(), 0) != 0) {
             // The source has to stay, so the copy goes again: a move either
